Registry and environment macros have no fallback. When `{reg:ROOT\key,name}` names an absent value, expansion stops there and the rest of the text stays literal. An unset `{%NAME%}` silently becomes empty text, which can turn a folder path into a different one.

Let a macro carry its own default after a bar: `{reg:ROOT\key,name|text}` and `{%NAME|text%}`. The default applies when the registry value is missing or can't be read as a string, or when the variable is unset. Macros without a bar behave as today. The bar thus becomes reserved inside both macros.

The two macro expanders treat a missing source differently, and neither lets the author of the text say what should happen. In `ExpandRegMacros`, a failed `openKeyReadOnly`, a false `valueExists` or a `RegistryError` from `readString` all lead to `break`, so that macro and everything after it stay literal. In `ExpandEnvMacros`, the result of `qEnvironmentVariable` is appended as it comes, and that is empty text for an unset variable. The catalogue tool runs the registry expansion first and then, when asked, the environment expansion on the same text, so one path can meet both behaviours.

Take `{reg:HKLM\Software\App,Dir|C:\WinAppli}\bin` on a machine where `Dir` doesn't exist. Today the bar means nothing, so the value name is read as `Dir|C:\WinAppli`. `valueExists` is false and the whole text comes back unchanged. With a default, the name is `Dir`, the lookup still fails, and the result is `C:\WinAppli\bin`. For `{%TOOLDIR|C:\Tools%}\log` with `TOOLDIR` unset, today's code looks up a variable called `TOOLDIR|C:\Tools` and gives `\log`. The new result is `C:\Tools\log`.

Both macros need the same split, so I put it in one static helper, `CutDefault`, which shortens the macro body at the first bar and returns what follows. It returns a `std::optional<QString>` because "no bar" and "a bar with nothing after it" must differ for the registry. Without a bar, a missing value has to keep stopping the expansion. With `{reg:HKLM\Software\App,Dir|}`, the author explicitly asks for empty text. `SplitFirst` looks tempting, but it trims both parts and, when the separator is absent, returns the whole text and clears its argument, so it would lose that distinction and alter names with surrounding blanks.

The order of the split matters in the registry macro. The value name is found with `lastIndexOf(',')`, so a default such as `C:\A,B` would move that comma into the default if it were still part of `body`. Cutting the default before `comma` and `slash` are computed means its commas and backslashes can't disturb the parsing. The check on `comma` and `slash` then applies only to the root, key and name.

I keep malformed macros and unknown roots as hard stops even when a default is given. Those are mistakes in the text, not differences between machines, and a default that hid them would make a mistyped root look like a missing value. The default covers the three lookup failures: the key doesn't open, the value is absent, or the value can't be read as a string. A value that exists but holds an empty string is a real answer and is used as it is. The environment side follows the same rule, since `qEnvironmentVariable` uses its second argument only when the variable isn't set.

After the lookup, the default simply becomes `value`, so it goes through the same code as a string read from the registry. That includes the rule that drops a separator right after the macro when the value ends with it, so a default of `C:\` followed by `\bin` shouldn't give a doubled backslash. The default is inserted as text, and neither function expands macros within it. It also can't contain the closing mark, because the end of the macro is located before the split: `}` for the registry and `%}` for the environment.

There is one compatibility cost. A registry key, value name or environment variable whose name contains a bar can no longer be reached through these macros. Such names are probably absent from the catalogues, though that still has to be checked. I prefer a plain rule to trying the full name first and splitting only on failure, because the meaning of a macro would then depend on the contents of the registry.

Tests should pin down a present value winning over its default, an absent value and an integer value both giving the default, and a default containing a comma and backslashes. They should also cover the empty default after a bar, an absent value without a bar still leaving the rest literal, and an unknown root with a default doing the same. For the environment, a set, an empty and an unset variable are enough, each with a default, plus an unset one without.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace maint {
 
@@ -431,6 +432,19 @@
     return first;
 }
 
+// Cuts the default off the body of a macro: "NAME|text" leaves "NAME" in body and returns "text".
+static std::optional<QString> CutDefault(QString &body)
+{
+    // Without a bar there is no default, which differs from the empty default of "NAME|"; nothing
+    // is trimmed on either side.
+    const int bar = int(body.indexOf('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const QString def = body.mid(bar + 1);
+    body.truncate(bar);
+    return def;
+}
+
 QString IncludeBackslash(const QString &s)
 {
     // A bare drive such as "C:" and an empty text are returned unchanged.
@@ -487,7 +501,11 @@
         if (e < 0)
             break;
         out += s.mid(pos, b - pos);
-        out += qEnvironmentVariable(s.mid(b + 2, e - b - 2).toLocal8Bit().constData());
+        // {%NAME|text%} gives text when the variable is unset; a variable set to empty text stays
+        // empty.
+        QString name = s.mid(b + 2, e - b - 2);
+        const std::optional<QString> def = CutDefault(name);
+        out += qEnvironmentVariable(name.toLocal8Bit().constData(), def.value_or(QString()));
         pos = e + 2;
     }
     return out + s.mid(pos);
@@ -916,10 +934,13 @@
         if (e < 0)
             break;
         QString body = s.mid(b + 5, e - b - 5);
+        // A default may follow the name, as in {reg:ROOT\key\path,name|text}. It is cut off first,
+        // so its own commas and backslashes don't count below.
+        const std::optional<QString> def = CutDefault(body);
         const int comma = int(body.lastIndexOf(','));
         const int slash = int(body.indexOf('\\'));
-        // A malformed macro, an unknown root, an absent value or a read error stops the expansion;
-        // that macro and all text after it are kept literally.
+        // A malformed macro or an unknown root stops the expansion, and so does an absent or
+        // unreadable value without a default; that macro and all text after it are kept literally.
         if (comma < 0 || slash < 0 || slash > comma)
             break;
         const auto root = tlm::machine::rootKeyFromName(body.left(slash));
@@ -931,13 +952,20 @@
         const QString key = body.mid(slash + 1, comma - slash - 1);
         const QString name = body.mid(comma + 1);
         tlm::machine::Registry reg(*root, tlm::machine::Registry::Access::ReadOnly);
-        if (!reg.openKeyReadOnly("\\" + key) || !reg.valueExists(name))
-            break;
         QString value;
-        try {
-            value = reg.readString(name);
-        } catch (const tlm::machine::RegistryError &) {
-            break;
+        bool found = false;
+        if (reg.openKeyReadOnly("\\" + key) && reg.valueExists(name)) {
+            try {
+                value = reg.readString(name);
+                found = true;
+            } catch (const tlm::machine::RegistryError &) {
+                // Not readable as a string: treated as an absent value.
+            }
+        }
+        if (!found) {
+            if (!def)
+                break;
+            value = *def;
         }
         out += s.mid(pos, b - pos) + value;
         pos = e + 1;
